The bundled scene tests judge a load mostly by the active scene, the objects found and the state of the operation. They never ask the run whether a load is still pending, and they never look at the scene-loaded notification. A bundled load announced twice, announced with the wrong mode, or left pending after it failed would go unnoticed.

Extend the tests to cover both for immediate and asynchronous loads in either mode, refused loads, and loads whose bundle goes away or is replaced. Also cover loading a scene again, and unloading one that is still waiting to load.

The opening comment says that loads are checked when they are requested and again when they are applied on a later frame. Two things the run offers describe exactly that interval. `IsLoadPending` tells whether a load was asked for and is not applied yet, and `ObserveSceneLoaded` reports each scene that has been loaded. The present checks use neither, so they see the interval only through its side effects.

The held asynchronous load shows the gap well. After three frames with `allowSceneActivation` off, the test checks that the operation is not done, that its progress is 0.9 and that no `zebra` object exists. If the run forgot that Zebra was pending, or announced it too early, those three checks would still pass. The same is true at the end of the test, where two loaded scenes and a `zebra` object say nothing about how many times the load was announced.

The case where the bundle goes away before the load applies has the same weakness. The test confirms that Home stays active after three frames. It does not confirm that the two abandoned loads have left the pending state. A load that failed but still counted as pending would mislead code that waits for `IsLoadPending` to turn false.

I want the notifications in a form that a test can compare whole, so a small helper, `RecordLoads`, registers an observer and writes one line per notification. A line holds the scene's name, its build index and the mode. For Lion loaded additively the line is `Lion -1 Additive`, because a bundled scene has build index -1. One comparison therefore covers the scene, its bundled nature, the mode and the number of notifications.

The probe journal would be the obvious alternative, since other checks already read lifecycle lines from it. I keep the two apart. The journal is process-wide and has to be cleared, and it records component callbacks, while a notification belongs to one run. Mixing them would make an exact comparison depend on every callback of the Lion component.

The observer stays registered with the run, so the vector it writes to must live as long as the run does. A reference to a local vector would dangle during teardown, because locals declared after `TestRun` are destroyed before it. The helper returns a `shared_ptr` and the observer keeps its own copy, which makes the order of destruction irrelevant. `TestRun` boots in its constructor, so the load of Home happens before the observer exists and never shows up in the lines.

The central new test runs over two choices, immediate or asynchronous and Single or Additive, which makes four cases. I prefer a parameterized test to four written out by hand, because the rules are the same in all of them: pending after the request, no longer pending after the load, one notification with the right mode. Only the number of loaded scenes and the name of the active scene depend on the mode. For Single the test expects one scene with Lion active, and for Additive it expects two scenes with Home still active.

The number of frames needs some care. An immediate load applies on the next frame, but I do not want to fix how many frames an unheld asynchronous load takes. The held load reaches 0.9 within three frames and completes one frame after it is released, so four frames should be enough for either kind. The surplus frames also help the immediate cases, because a notification repeated on a later frame would then appear as a second line.

Take the immediate Additive case and suppose the run announced Lion twice. Checks on the objects and the scene count, like those the asynchronous test has now, would still hold, with two loaded scenes and the object present. With the recorder, the lines would be `Lion -1 Additive` twice while the test expects it once, so the comparison fails and prints both lists.

Refused loads get a test of their own. With no bundle loaded, the immediate request for Lion returns false and the asynchronous request for Zebra gives a failed operation. Neither name may be pending afterwards. The test then loads the bundle that lists both and runs three frames, because a refusal is final: a bundle that arrives later must not bring an old request back. Home must still be active and no line may be recorded.

Loading Lion while Lion is already active is the case in which the scene name tells a caller nothing. Before the frame runs, the active scene is called Lion, and after it the active scene is still called Lion. `IsLoadPending` is documented for this very situation. The test keeps the old scene's handle and a `Ref` to its `lion` object. After one frame the handle must differ and the `Ref` must read empty, while a new `lion` can be found. I use the `Ref` rather than a raw pointer because it stays safe to ask after the object is gone.

For the two existing tests that change bundles between request and application, I add checks around that step and keep the present ones. When the bundle is simply gone, both names are pending before the unload, and after three frames neither is and the recorder is empty. I do not check the pending state directly after the unload, because the moment at which the run drops such a load is not something I want to fix. When safari takes over, Lion must still be pending before the frame, since the load does apply on that frame, and afterwards there must be exactly one `Lion -1 Single` line.

Two tests on the unloading side complete the picture. Asking to unload Lion while it is only waiting to load must fail as not loaded, with the error line that other scenes that are not loaded already give, and the waiting load must still go through on the next frame. The other test unloads Lion and loads it again while its bundle remains loaded. There an unload in progress must not count as a pending load, and two identical notifications are the right answer.

The assumption I rely on most is that bundled scenes go through the same notification as scenes from the build list. That is probably so, since the run's interface describes one scene-loaded notification and one kind of load for both, but running the suite has to confirm it. I leave out the relative order of the notification and `Awake`, and the order of several loads applied in one frame, because nothing I rely on here promises either. The `<tuple>` header comes in for the two-part parameter, and the opening comment gains a sentence about the recorder.

@@ -4,9 +4,12 @@
  * contributes just the scene names, so a bundled scene needs both. Loads and unloads are checked
  * when requested and again when applied on a later frame; many tests change the state between
  * those two moments. Components record their callbacks in the shared probe journal, which tests
- * clear before the step they watch.
+ * clear before the step they watch. Scene-loaded notifications are recorded apart from it, per run,
+ * so a test can tell a load that was applied from one that was only accepted.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/web/asset_bundle.hpp"
 #include "engine/web/bundle_format.hpp"
@@ -53,6 +56,20 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+using Lines = std::vector<std::string>;
+
+// Records every scene-loaded notification from now on as "name buildIndex mode", for example
+// "Lion -1 Single". The run's observer shares the lines, so they may go out of scope before the
+// run does.
+std::shared_ptr<Lines> RecordLoads(TestRun& t) {
+  auto lines = std::make_shared<Lines>();
+  t->ObserveSceneLoaded([lines](engine::Scene& scene, LoadSceneMode mode) {
+    lines->push_back(scene.name() + " " + std::to_string(scene.buildIndex()) +
+                     (mode == LoadSceneMode::Additive ? " Additive" : " Single"));
+  });
+  return lines;
+}
+
 // ---- loading a bundle's scene ----
 
 TEST(BundledScenes, LoadOnlyWhileALoadedBundleListsThem) {
@@ -92,9 +109,12 @@
   // Holds the load at 0.9 with none of the scene's objects created, however many frames pass. Once
   // the flag is set again, one frame completes it.
   op->allowSceneActivation = false;
+  auto loads = RecordLoads(t);
   t.Frames(3);
   EXPECT_FALSE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(t->IsLoadPending("Zebra"));
+  EXPECT_TRUE(loads->empty());
   EXPECT_EQ(t->Find("zebra"), nullptr);
   op->allowSceneActivation = true;
   t.Frames(1);
@@ -103,7 +123,79 @@
   // An additive load leaves the active scene as it was.
   EXPECT_EQ(t.activeSceneName(), "Home");
   EXPECT_EQ(t->loadedScenes().size(), 2u);
+  EXPECT_FALSE(t->IsLoadPending("Zebra"));
+  EXPECT_EQ(*loads, Lines{"Zebra -1 Additive"});
   EXPECT_NE(t->Find("zebra"), nullptr);
+}
+
+// Whether the load is asynchronous, and the mode it is asked for with.
+class LoadingABundledScene : public ::testing::TestWithParam<std::tuple<bool, LoadSceneMode>> {};
+
+TEST_P(LoadingABundledScene, StaysPendingUntilItAppliesAndIsAnnouncedOnce) {
+  const bool async = std::get<0>(GetParam());
+  const LoadSceneMode mode = std::get<1>(GetParam());
+  const bool additive = mode == LoadSceneMode::Additive;
+  TestRun t(ZooBuild());
+  auto loads = RecordLoads(t);
+  LoadZoo();
+  if (async) {
+    EXPECT_FALSE(t->LoadSceneAsync("Lion", mode)->failed());
+  } else {
+    EXPECT_TRUE(t->LoadScene("Lion", mode));
+  }
+  EXPECT_TRUE(t->IsLoadPending("Lion"));
+  // Listed by the same bundle, but nobody asked for it.
+  EXPECT_FALSE(t->IsLoadPending("Zebra"));
+  EXPECT_TRUE(loads->empty());
+  // Enough frames for either kind of load; a notification repeated on a later one would show too.
+  t.Frames(4);
+  EXPECT_FALSE(t->IsLoadPending("Lion"));
+  EXPECT_EQ(*loads, Lines{additive ? "Lion -1 Additive" : "Lion -1 Single"});
+  EXPECT_EQ(t->loadedScenes().size(), additive ? 2u : 1u);
+  EXPECT_EQ(t.activeSceneName(), additive ? "Home" : "Lion");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoadingABundledScene,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LoadSceneMode::Single, LoadSceneMode::Additive)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Async" : "Immediate") +
+                                  (std::get<1>(info.param) == LoadSceneMode::Additive ? "Additive" : "Single");
+                         });
+
+TEST(BundledScenes, ARefusedLoadIsNeitherPendingNorAnnounced) {
+  TestRun t(ZooBuild());
+  auto loads = RecordLoads(t);
+  EXPECT_FALSE(t->LoadScene("Lion"));
+  EXPECT_TRUE(t->LoadSceneAsync("Zebra", LoadSceneMode::Additive)->failed());
+  EXPECT_FALSE(t->IsLoadPending("Lion"));
+  EXPECT_FALSE(t->IsLoadPending("Zebra"));
+  // A refusal is final: a bundle that arrives afterwards does not bring the requests back.
+  LoadZoo();
+  t.Frames(3);
+  EXPECT_TRUE(loads->empty());
+  EXPECT_EQ(t.activeSceneName(), "Home");
+}
+
+TEST(BundledScenes, LoadingTheActiveSceneAgainReplacesIt) {
+  TestRun t(ZooBuild());
+  auto loads = RecordLoads(t);
+  LoadZoo();
+  t->LoadScene("Lion");
+  t.Frames(1);
+  ASSERT_EQ(t.activeSceneName(), "Lion");
+  const auto firstHandle = t->activeScene()->handle();
+  Ref<engine::GameObject> firstLion = t->Find("lion");
+  ASSERT_TRUE(t->LoadScene("Lion"));
+  // The active scene has the right name already; only the pending load tells that it is about to go.
+  EXPECT_TRUE(t->IsLoadPending("Lion"));
+  EXPECT_TRUE(firstLion);
+  t.Frames(1);
+  EXPECT_FALSE(t->IsLoadPending("Lion"));
+  EXPECT_NE(t->activeScene()->handle(), firstHandle);
+  EXPECT_TRUE(firstLion.Empty());
+  EXPECT_NE(t->Find("lion"), nullptr);
+  EXPECT_EQ(*loads, (Lines{"Lion -1 Single", "Lion -1 Single"}));
 }
 
 class UnloadingTheBundle : public ::testing::TestWithParam<bool> {};
@@ -139,10 +231,16 @@
   auto zoo = LoadZoo();
   ASSERT_TRUE(t->LoadScene("Lion"));
   auto op = t->LoadSceneAsync("Zebra", LoadSceneMode::Additive);
+  auto loads = RecordLoads(t);
+  EXPECT_TRUE(t->IsLoadPending("Lion"));
+  EXPECT_TRUE(t->IsLoadPending("Zebra"));
   // Both loads were accepted while the bundle listed their scenes. With the bundle gone before a
   // frame runs, the single load leaves Home in place and the operation ends as failed.
   zoo->Unload(false);
   t.Frames(3);
+  EXPECT_FALSE(t->IsLoadPending("Lion"));
+  EXPECT_FALSE(t->IsLoadPending("Zebra"));
+  EXPECT_TRUE(loads->empty());
   EXPECT_EQ(t.activeSceneName(), "Home");
   EXPECT_EQ(t->Find("lion"), nullptr);
   EXPECT_TRUE(op->isDone());
@@ -158,8 +256,12 @@
   // frame. The scene then belongs to safari, whose Unload(true) destroys its objects.
   zoo->Unload(false);
   auto safari = AssetBundle::LoadFromMemory(engine::EncodeBundle({"safari", {"Lion"}, {}, std::nullopt}));
+  auto loads = RecordLoads(t);
+  EXPECT_TRUE(t->IsLoadPending("Lion"));
   t.Frames(1);
   ASSERT_EQ(t.activeSceneName(), "Lion");
+  EXPECT_FALSE(t->IsLoadPending("Lion"));
+  EXPECT_EQ(*loads, Lines{"Lion -1 Single"});
   safari->Unload(true);
   EXPECT_EQ(t->Find("lion"), nullptr);
 }
@@ -258,6 +360,39 @@
   EXPECT_EQ(t.activeSceneName(), "Home");
 }
 
+TEST(SceneUnload, ASceneStillWaitingToLoadCannotBeUnloaded) {
+  TestRun t(ZooBuild());
+  LoadZoo();
+  ASSERT_TRUE(t->LoadScene("Lion", LoadSceneMode::Additive));
+  auto op = t->UnloadSceneAsync("Lion");
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->failed());
+  EXPECT_TRUE(t.Logged("Scene to unload is invalid: 'Lion' is not loaded."));
+  // The refused unload does not cancel the load.
+  EXPECT_TRUE(t->IsLoadPending("Lion"));
+  t.Frames(1);
+  EXPECT_FALSE(t->IsLoadPending("Lion"));
+  EXPECT_NE(t->Find("lion"), nullptr);
+}
+
+TEST(SceneUnload, ABundledSceneCanBeLoadedAgainAfterwards) {
+  TestRun t(ZooBuild());
+  auto loads = RecordLoads(t);
+  LoadZoo();
+  t->LoadScene("Lion", LoadSceneMode::Additive);
+  t.Frames(1);
+  t->UnloadSceneAsync("Lion");
+  // A waiting unload is not a pending load.
+  EXPECT_FALSE(t->IsLoadPending("Lion"));
+  t.Frames(2);
+  ASSERT_EQ(t->Find("lion"), nullptr);
+  ASSERT_TRUE(t->LoadScene("Lion", LoadSceneMode::Additive));
+  EXPECT_TRUE(t->IsLoadPending("Lion"));
+  t.Frames(1);
+  EXPECT_NE(t->Find("lion"), nullptr);
+  EXPECT_EQ(*loads, (Lines{"Lion -1 Additive", "Lion -1 Additive"}));
+}
+
 // ---- quitting ----
 
 TEST(Quit, RequestQuitOnlyRaisesTheFlag) {
